pralinore-rendu never explains itself at the terminal. A wrong command line gets one usage line that names the options but says nothing of what they do, and asking for `--help` is refused as an unknown option. The meaning of the options stands only in a source comment.

Please make `--aide` and `--help` print a full description on standard output: options, defaults, accepted widths and exit codes. They should succeed without an output file and draw nothing.

The messages for a missing width, a wrong `--langue` value and a second output file should also say what was expected or received.

The tool's only explanation for its user is the `usage` string, a single line with the option names and `sortie.png`. It does not say that `N` is in pixels, which widths are accepted, what `--coloration` colours or which language applies by default. That information sits partly in the comment at the top of the source, where somebody who only has the program cannot read it. Asking the program does not help either, because neither `--aide` nor `--help` is known to `lire_options`, so either one is rejected like a typing mistake.

Three of the error messages are also thinner than they could be. `--largeur` without a value says that a width in pixels is needed, but the bounds appear only in the other message, the one for a bad width. `--langue` gives the same text whether the value is absent or wrong, because the absent value is turned into an empty string and goes through the same comparison. A second output file gives just "only one output file", without naming the two arguments that the program took for output files.

I add an `aide` flag to `Options` and a function, `texte_aide`, that returns the whole description. `main` prints it on `std::cout` and returns 0. Standard output is the right stream here because the text is what the user asked for, and it can then be piped into a pager. Errors stay on `std::cerr` with return code 2, followed by `usage` as today. Since `usage` gains a second line that names `--aide|--help`, every wrong command line now points to the description, and I need no separate hint in `main`.

The option names of this program are French, so `--aide` is the natural name. `--help` is what most people type first at an unfamiliar command, and accepting it costs one more comparison in the same condition. I leave out a short form such as `-h`: none of the options named in `usage` has one, and it would start a second naming style for no real gain.

When `lire_options` meets one of the two names, it sets the flag and returns at once. The alternative is to set the flag and carry on reading, but then the check for a missing output file would need an exception, and a mistake later on the line would hide the help the user asked for. With the immediate return, `--aide` needs no output file and whatever follows it is not examined. A mistake before it is still reported first, which seems fair, since the arguments are read from left to right.

One consequence has to be accepted. `--largeur --aide` takes `--aide` as the value of the width, so it gives "bad width: --aide (1 to 16384 pixels)". That is how an option with a value already reads its next argument, and I do not want to special-case it. The usage that follows the message names `--aide` anyway, so the user is not left without a way forward.

The bounds 1 and 16384 are now needed in the test of the width, in two error messages and in the description. Typing them four times invites a description that lies after the next adjustment. I therefore name them `largeur_minimale` and `largeur_maximale`, and `bornes_largeur` makes the text "1 to 16384" from them with `texte_entier`, the integer writer that goes with the `lire_entier32` already used here. `ImageHote::cote_maximal` has the same value of 16384, but it limits the side of a bitmap, whereas this bound is about what the command line accepts, so I keep the two apart. The default of 600 comes from `Options{}.largeur` for the same reason: the description reads the real default instead of repeating it.

For `--langue` I separate the two cases in the way `--largeur` already does, with a test of `i + 1 >= argc` first. A missing value keeps the present text, "--langue needs fr or en". A wrong value adds what was received, in quotation marks, so that an empty argument is visible as well. I keep the existing wording at the start of each message that grows, so a script that searches for that wording still finds it. A script that compares the whole of standard error would notice the longer messages and the second usage line.

Take `pralinore-rendu --langue de page.png`. At present it prints "pralinore-rendu: --langue needs fr or en", then the usage line, and returns 2. Afterwards the first line reads `pralinore-rendu: --langue needs fr or en, not "de"`, the usage has two lines, and the return code is still 2. Similarly, `pralinore-rendu 800 page.png`, where somebody forgot `--largeur`, now gives "only one output file". It will give "only one output file, not 800 and page.png", which makes the forgotten option easy to spot.

Now take `pralinore-rendu --help`. Today the argument is refused, the usage line goes to standard error and the return code is 2. With the change, the description goes to standard output, standard error stays empty and the return code is 0. `main` handles this before it sets `QT_QPA_PLATFORM` and constructs the `QApplication`, so the help depends neither on a Qt platform plugin nor on the engine being started.

The header comment has to follow. Once the program describes its options itself, a second description in the comment would drift from the first, so I keep the synopsis there, add the new form and refer to `texte_aide` for the rest. The description is in English, like the messages and the usage around it, and pure ASCII, so it reads the same in any terminal encoding. It does not follow `--langue`, which concerns the function names in formulas and not the messages of the tool.

A test should run the program with `--aide` and with `--help` and check for return code 0, an empty standard error and a text that contains "1 to 16384" and "600". It should also check that `--aide` followed by a file name creates no file, and that `--largeur 0 --aide` still returns 2 with the bad width message. For the messages, one case each is enough: `--largeur` as the last argument, `--langue` as the last argument, `--langue de`, and two output names. The widths 1 and 16384 should still be accepted and 16385 refused, because the comparison now goes through the named bounds.

@@ -2,9 +2,9 @@
 // draws it, with the font of the program's pages, into a PNG file.
 //   pralinore-rendu [--largeur N] [--coloration] [--fonctions-en-rouge]
 //                   [--langue fr|en] sortie.png
-// --coloration shows constants in green and the imaginary unit in red,
-// --fonctions-en-rouge function names in red; --langue picks the language
-// of the function names that formulas are read with (French by default).
+//   pralinore-rendu --aide|--help
+// The second form prints what each option does and what the exit codes
+// mean (texte_aide below).
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -28,28 +28,68 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: pralinore-rendu [--largeur N] [--coloration] [--fonctions-en-rouge] [--langue fr|en] sortie.png\n";
+    "usage: pralinore-rendu [--largeur N] [--coloration] [--fonctions-en-rouge] [--langue fr|en] sortie.png\n"
+    "       pralinore-rendu --aide|--help\n";
+
+// The widths --largeur takes, in pixels.
+constexpr int largeur_minimale = 1;
+constexpr int largeur_maximale = 16384;
 
 struct Options {
   int largeur = 600;
   bool coloration = false;
   bool fonctions_en_rouge = false;
   int langue = 0;
+  bool aide = false;  // print the help and draw nothing
   std::string sortie;
 };
+
+// The accepted widths as the messages and the help write them.
+std::string bornes_largeur() {
+  return texte_entier(largeur_minimale) + " to " + texte_entier(largeur_maximale);
+}
+
+// What --aide prints: the usage, then each option and the exit codes.
+std::string texte_aide() {
+  return std::string(usage) +
+         "\n"
+         "Reads a page of mark-up (UTF-8) on standard input and draws it into a PNG file.\n"
+         "\n"
+         "  --largeur N           width the page is laid out at, in pixels:\n"
+         "                        " +
+         bornes_largeur() + ", " + texte_entier(Options{}.largeur) +
+         " by default\n"
+         "  --coloration          in formulas, constants in green and the imaginary\n"
+         "                        unit in red\n"
+         "  --fonctions-en-rouge  in formulas, function names in red\n"
+         "  --langue fr|en        language of the function names that formulas are\n"
+         "                        read with: French (fr, the default) or English (en)\n"
+         "  --aide, --help        print this text and draw nothing\n"
+         "  sortie.png            the picture; a file of that name is replaced\n"
+         "\n"
+         "Exit code:\n"
+         "  0  the picture is written, or this text was asked for\n"
+         "  1  the page is empty or the picture cannot be written\n"
+         "  2  the command line is wrong\n";
+}
 
 std::optional<Options> lire_options(int argc, char** argv, std::string& erreur) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--aide" || argument == "--help") {
+      // The help needs no output file, and what follows is not read.
+      options.aide = true;
+      return options;
+    }
     if (argument == "--largeur") {
       if (i + 1 >= argc) {
-        erreur = "--largeur needs a width in pixels";
+        erreur = "--largeur needs a width in pixels (" + bornes_largeur() + ")";
         return std::nullopt;
       }
       const auto largeur = lire_entier32(argv[++i]);
-      if (!largeur || *largeur < 1 || *largeur > 16384) {
-        erreur = std::string("bad width: ") + argv[i] + " (1 to 16384 pixels)";
+      if (!largeur || *largeur < largeur_minimale || *largeur > largeur_maximale) {
+        erreur = std::string("bad width: ") + argv[i] + " (" + bornes_largeur() + " pixels)";
         return std::nullopt;
       }
       options.largeur = *largeur;
@@ -58,9 +98,13 @@
     } else if (argument == "--fonctions-en-rouge") {
       options.fonctions_en_rouge = true;
     } else if (argument == "--langue") {
-      const std::string langue = i + 1 < argc ? argv[++i] : "";
+      if (i + 1 >= argc) {
+        erreur = "--langue needs fr or en";
+        return std::nullopt;
+      }
+      const std::string langue = argv[++i];
       if (langue != "fr" && langue != "en") {
-        erreur = "--langue needs fr or en";
+        erreur = "--langue needs fr or en, not \"" + langue + "\"";
         return std::nullopt;
       }
       options.langue = langue == "en" ? 1 : 0;
@@ -70,7 +114,7 @@
     } else if (options.sortie.empty()) {
       options.sortie = argument;
     } else {
-      erreur = "only one output file";
+      erreur = "only one output file, not " + options.sortie + " and " + argument;
       return std::nullopt;
     }
   }
@@ -100,6 +144,10 @@
     std::cerr << "pralinore-rendu: " << erreur << "\n" << usage;
     return 2;
   }
+  if (options->aide) {
+    std::cout << texte_aide();
+    return 0;
+  }
   // No display is needed: the page is drawn off screen.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
